Message 100 shows the number and description of the error being handled. The description goes into the prompt exactly as it arrives, but a prompt separates its lines with CR alone or CR LF. A description that breaks its lines with a bare LF therefore does not follow that form, and one that ends in a line break leaves an empty line at the bottom of the prompt. Bare line feeds in the description should count as line breaks, and breaks at its end should go. Descriptions without such breaks, and CR LF inside a description, should give the same prompt as today.

The composed text of message 100 comes from the pattern "エラー！\rNo.%1\r%2", which takes handling.number first and handling.description last. The breaks in the pattern are CR, as a prompt wants them. MsgBoxRequest documents sPrompt as lines separated by CR alone or CR LF, and the comment above the catalogue says the same of the fixed texts. The description, however, is passed to arg untouched, so whatever line breaks it carries end up in sPrompt as they are.

The fixed texts are written by hand with the right breaks, but a description is not. It belongs to a caught exception, and ErrorInfo sets no rule for its line breaks. Texts from a library or from the system probably use a bare LF between lines, and some probably end with one. The cause is thus a missing conversion at the point where foreign text enters the prompt.

With number 53 and the description "disk error\nfile a.db", the present code returns "エラー！\rNo.53\rdisk error\nfile a.db". The last break is a bare LF, which the prompt format does not define. How the box draws it still has to be checked, but the request is wrong whatever the box makes of it. With the conversion the result is "エラー！\rNo.53\rdisk error\rfile a.db", which is four properly separated lines. With the description "disk error\r\n" the present code returns a prompt that ends in CR LF and so has an empty last line, while the new code ends the prompt at "disk error".

I put the conversion into a small helper, promptLines, in the anonymous namespace, and apply it to the description only. Converting the finished prompt instead would also run over the pattern, which is already right. It would also strip the CR after the number when the description is empty, and that would change what callers get for an error without a description. Teaching the box to accept a bare LF would widen a format that other callers share, whereas the wrong text arises here.

The tempting short form is to replace CR LF with LF and then LF with CR. It gives valid prompts, but it also rewrites every CR LF inside a description to CR, although CR LF is already allowed. I prefer to leave correct breaks alone, so the helper walks through the characters and turns an LF into CR only when the character before it in the description is not CR. It has to compare with the source character and not with the end of the result. For "a\n\nb" the first LF has already become CR in the result, so a check against the result would keep the second LF and merge two breaks into one CR LF.

After the loop the helper removes CR and LF from the end for as long as there are any. A description made of nothing but breaks becomes empty and then gives the same prompt as an empty description. Breaks at the start and blank lines in the middle stay, because they may be deliberate spacing. The order of the two arg calls also stays, so a percent sign followed by a digit in the description is still plain text, and the helper adds no percent sign of its own.

The helper returns a new QString and keeps no reference to the description, so it adds no lifetime concern to the lambda that captures handling by reference. The file now names QString itself, so I include its header directly. The comments that describe line breaks should also say that the description is converted while the catalogue texts are taken as written.

Tests can go through gfnQzMsgRequest with number 100 and an explicit ErrorInfo. They should pin a bare LF between two lines, two LF in a row, a CR LF inside the text that stays CR LF, and a description that ends in LF or CR LF. The existing case with number 3051 and "使用中です。" contains no break, so its prompt stays the same. An empty description is worth a case too, because its prompt must still end with the CR after the number.

@@ -5,15 +5,21 @@
  * composed at run time. The two separators and the not-Japanese message come in as shared entries
  * from the core's locale messages. Entries with mbdSecond, such as the row deletion 1 and the
  * address mismatch 20019, preselect the second button, so a hasty Enter does not confirm them.
+ * The texts of the table are written with the breaks a prompt takes. The error description in the
+ * composed text comes from elsewhere, so its breaks are brought into that form here.
  */
 #include "qztool/shell/mdlQzMsg.h"
 
 #include "core/LocaleMessages.h"
 #include "core/MsgCatalogue.h"
 
+#include <QString>
+
 namespace {
 
-// CR alone and CR LF both break a line; each text keeps the break it was written with.
+// CR alone and CR LF both break a line; each text keeps the break it was written with. A bare LF
+// is no break of a prompt and must not be used here: these texts are taken as they stand, only
+// the error description of number 100 goes through promptLines().
 const CatalogueEntry catalogue[] = {
     {1, mbiQuestion, mbbYesNo, mbdSecond, "選択行を削除しますか？"},
     {5, mbiQuestion, mbbYesNo, mbdFirst, "上書きしますか？"},
@@ -74,6 +80,32 @@
     {20021, mbiQuestion, mbbYesNo, mbdFirst, "編集した内容のＱＺ設定データは作成されていません。\r\n編集を破棄して画面を閉じますか？"},
     {20022, mbiQuestion, mbbYesNo, mbdFirst, "編集した内容のＱＺ設定データは転送されていません。\r\n編集を破棄して画面を閉じますか？"},
 };
+
+// The description of an error with its line breaks in the form a prompt takes. A bare LF becomes
+// CR, while CR and CR LF inside the text stay as they are. Breaks at the end are dropped, since
+// they would only leave empty lines at the bottom of the box.
+QString promptLines(const QString &description)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+
+    QString lines;
+    lines.reserve(description.size());
+    // The character before in the description, not in the result: of two LF in a row the second
+    // would otherwise follow the CR made from the first and pass for the end of a CR LF.
+    QChar previous;
+    for (const QChar c : description) {
+        if (c == lf && previous != cr)
+            lines += cr;
+        else
+            lines += c;
+        previous = c;
+    }
+
+    while (lines.endsWith(cr) || lines.endsWith(lf))
+        lines.chop(1);
+    return lines;
+}
 } // namespace
 
 // Builds the request and returns it; nothing is shown here. The error matters for number 100
@@ -88,6 +120,10 @@
         // "File not found" on three lines, parted by CR. The number goes in first and the
         // description last, so a percent sign followed by a digit inside the description stays
         // plain text and is not taken for a marker.
-        return QStringLiteral("エラー！\rNo.%1\r%2").arg(handling.number).arg(handling.description);
+        // Only the description is converted, not the whole text: with an empty description the
+        // prompt keeps the CR after the number.
+        return QStringLiteral("エラー！\rNo.%1\r%2")
+            .arg(handling.number)
+            .arg(promptLines(handling.description));
     });
 }
